The only built-in sample book here is a small John. Without the installed book files, nothing checks the Psalms, whose chapters are labelled PSALM and whose verse numbers run to three digits. Nor does anything check a book of one chapter, where "Jude 3" means a verse and a problem says "Jude has 25 verses" with no chapter number. A break in either would go unnoticed on such a machine. Cover both kinds of book with built-in text: how they are read, which verses a reference selects, and the reason given when a verse is not there.

The comment at the top of the file says what the tests rest on: a small built-in John for the odd cases, and a last test that goes through the real book files and is skipped where those files are not found. On a machine without them, the built-in John is all the coverage there is. John is an ordinary book, with several chapters labelled CHAPTER and low verse numbers.

Two kinds of book differ from John in ways that matter to this code. The Psalms label their chapters PSALM instead of CHAPTER, and Psalm 119 has verse numbers that fill one, two and three digits of the number field. A book of one chapter is referred to without a chapter number, so "Jude 3" is a verse and not a chapter. Its problems name the book alone, as in "Jude has 25 verses".

The helper is the reason these cases are awkward to add. `Selected` takes a reference and a problem string, and it always reads `kJohn`. If I pass "Jude 3" to it today, the parser yields a passage in Jude, but the verses are looked up in John's contents. The result says nothing useful about Jude.

So I give `Selected` the text of the book as its first argument. The existing loop over the John cases then passes `kJohn` and keeps both of its comparisons, so those cases test what they test now. A second helper for the new books would repeat the parsing, the selection and the formatting of each verse, and two copies could drift apart. Choosing the text inside the helper from the parsed book number would hide from a test case which text it reads.

The new texts are constants beside `kJohn`, named `kSmallPsalms` and `kSmallJude`. The prefix is needed because `kPsalms` already exists in the `formats` namespace as the number of the book, and a string of the same name in this file would be confusing at best. I keep them as separate books instead of adding more to John, because a PSALM label or a single chapter cannot stand inside John without spoiling the cases it already serves.

The small Psalms holds Psalm 117 with verses 1 and 2, and Psalm 119 with verses 9, 10, 99, 100 and 176. The pairs 9 and 10, and 99 and 100, sit on either side of a change in the width of the number. Verse 100 runs over two lines, so a verse with a three-digit number also has a continuation to join. Each number ends in the same column, which is how the number field is laid out in John's text too.

For the reader I check the title, the chapter number and label, the verse numbers and the line of each verse start. Counting from 0, the PSALM 119 heading is line 6, and its verses start at lines 7, 8, 9, 10 and 12. The step from 10 to 12 is the second line of verse 100. If that line were taken for a verse, or a number were cut to two digits, the list of numbers would differ. I compare the numbers with `ASSERT_EQ` before reading the text of the fourth verse, so a short list stops the test instead of causing an index past the end.

For selection, "Ps 119:10-100" shows the width change at work. It should give verses 10, 99 and 100, with the two lines of verse 100 joined by one blank. "Ps 119:176" should give the last verse, and "Ps 117" both verses of the short psalm. I do not ask for the whole of Psalm 119, because the sample starts at verse 9 and a request from verse 1 would raise a different question, that of a missing start.

The small Jude has verses 1, 3 and 25 under one CHAPTER 1 heading. "Jude 3" should give one verse, which `Selected` writes as "1:3 Beloved, when I gave all diligence". The "1:" comes from the helper's own format, which always puts the chapter number first, so it does not contradict the shorter way of writing the reference. "Jude" alone should give all three verses, since a book's name by itself stands for the whole book.

The refused references cover both reasons in both books. "Jude 2" lies between verses that are there, so its reason is that this text leaves it out. "Jude 99" lies beyond the last, so its reason is "(Jude has 25 verses)", where 25 is the last verse's number although the sample has three verses. "Ps 119:50" and "Ps 119:177" do the same for the Psalms, and the latter must give "(Psalms 119 has 176 verses)", with the chapter number present.

I compare the reason in brackets and not the whole message. How a message writes the missing verse of a one-chapter book is probably the same short form as "Jude 3", but that still has to be checked, and it belongs more to the naming of passages than to the selection. The reason is where a one-chapter book and the Psalms differ in what this test is after, so that is the part I pin down exactly.

A comparison by `ends_with` has a trap: every string ends with the empty string. A case that expects no problem would pass even if a problem were reported. So each case also checks that the problem is empty exactly when the expected reason is. The list of verses is compared in every case as well, so a refused reference must select none.

The opening comment needs a sentence on the two new samples, because it lists what the built-in text covers. The test over the real files needs no change, as it does not use `Selected`. Everything here tests existing behaviour, so the program itself stays as it is, and the new tests should pass against it.

@@ -1,7 +1,8 @@
 /*
  * Reads a book, parses references and selects their verses, comparing both the verses and the
  * wording of problems. A small built-in John covers the odd cases: a verse left out, a verse on
- * two lines, a stray line, chapters that start at 3. The last test goes through the real book
+ * two lines, a stray line, chapters that start at 3. A small Psalms has verse numbers of one to
+ * three digits, and a small Jude is a book of one chapter. The last test goes through the real book
  * files, with a plain count of verse-start lines as the yardstick, and is skipped where those
  * files are not found.
  */
@@ -31,10 +32,36 @@
     ".....CHAPTER 4\r\n"
     "    1 When therefore the Lord knew\r\n";
 
+// A small Psalms: chapters labelled PSALM, and in 119 verse numbers of one,
+// two and three digits, one of the verses on two lines.
+constexpr std::string_view kSmallPsalms =
+    "BOOK             THE BOOK OF PSALMS\r\n"
+    "\r\n"
+    ".....PSALM 117\r\n"
+    "    1 O praise the LORD, all ye nations:\r\n"
+    "    2 For his merciful kindness is great toward us:\r\n"
+    "\r\n"
+    ".....PSALM 119\r\n"
+    "    9 Wherewithal shall a young man cleanse his way?\r\n"
+    "   10 With my whole heart have I sought thee:\r\n"
+    "   99 I have more understanding than all my teachers:\r\n"
+    "  100 I understand more than the ancients,\r\n"
+    "because I keep thy precepts.\r\n"
+    "  176 I have gone astray like a lost sheep;\r\n";
+
+// A small Jude, a book of one chapter: verses 1, 3 and 25.
+constexpr std::string_view kSmallJude =
+    "BOOK             THE GENERAL EPISTLE OF JUDE\r\n"
+    "\r\n"
+    ".....CHAPTER 1\r\n"
+    "    1 Jude, the servant of Jesus Christ,\r\n"
+    "    3 Beloved, when I gave all diligence\r\n"
+    "   25 To the only wise God our Saviour,\r\n";
+
 // Writes each verse as "3:2 text". The selection points into the local book, so its contents are
 // copied into strings before the function returns.
-std::vector<std::string> Selected(std::string_view reference, std::string& problem) {
-  const BookContents book = ReadBookContents(kJohn);
+std::vector<std::string> Selected(std::string_view bytes, std::string_view reference, std::string& problem) {
+  const BookContents book = ReadBookContents(bytes);
   const std::vector<ParsedReference> parsed = ParseReferences(reference, English());
   EXPECT_EQ(parsed.size(), 1u);
   const PassageVerses selected = SelectVerses(parsed[0].passage, book, English());
@@ -59,6 +86,35 @@
   EXPECT_EQ(book.chapters[0].verses[2].line, 7u);
   // The number of the last chapter, though the book holds only two.
   EXPECT_EQ(book.LastChapter(), 4);
+}
+
+TEST(BookContents, PsalmsWithNumbersOfOneToThreeDigits) {
+  const BookContents book = ReadBookContents(kSmallPsalms);
+  EXPECT_EQ(book.title, "THE BOOK OF PSALMS");
+  ASSERT_EQ(book.chapters.size(), 2u);
+  const BookChapter& psalm = book.chapters[1];
+  EXPECT_EQ(psalm.label, "PSALM 119");
+  EXPECT_EQ(psalm.number, 119);
+  EXPECT_EQ(psalm.line, 6u);
+  std::vector<int> numbers;
+  std::vector<std::size_t> lines;
+  for (const BookVerse& verse : psalm.verses) {
+    numbers.push_back(verse.number);
+    lines.push_back(verse.line);
+  }
+  ASSERT_EQ(numbers, (std::vector<int>{9, 10, 99, 100, 176}));
+  // Line 11 is the second line of verse 100.
+  EXPECT_EQ(lines, (std::vector<std::size_t>{7, 8, 9, 10, 12}));
+  EXPECT_EQ(psalm.verses[3].text, "I understand more than the ancients, because I keep thy precepts.");
+}
+
+TEST(BookContents, BookOfOneChapter) {
+  const BookContents book = ReadBookContents(kSmallJude);
+  ASSERT_EQ(book.chapters.size(), 1u);
+  EXPECT_EQ(book.chapters[0].label, "CHAPTER 1");
+  EXPECT_EQ(book.LastChapter(), 1);
+  ASSERT_EQ(book.chapters[0].verses.size(), 3u);
+  EXPECT_EQ(book.chapters[0].verses[2].number, 25);
 }
 
 TEST(PassageVerses, RangesAndWhatTheTextHasNot) {
@@ -82,8 +138,47 @@
   };
   for (const auto& c : cases) {
     std::string problem;
-    EXPECT_EQ(Selected(c.reference, problem), c.verses) << c.reference;
+    EXPECT_EQ(Selected(kJohn, c.reference, problem), c.verses) << c.reference;
     EXPECT_EQ(problem, c.problem) << c.reference;
+  }
+}
+
+TEST(PassageVerses, PsalmsAndBookOfOneChapter) {
+  // Of a problem only the reason in brackets is compared. For a book of one chapter it names the
+  // book without a chapter number.
+  struct {
+    std::string_view bytes;
+    std::string_view reference;
+    std::vector<std::string> verses;
+    std::string_view reason;
+  } cases[] = {
+      {kSmallPsalms,
+       "Ps 117",
+       {"117:1 O praise the LORD, all ye nations:", "117:2 For his merciful kindness is great toward us:"},
+       ""},
+      {kSmallPsalms,
+       "Ps 119:10-100",
+       {"119:10 With my whole heart have I sought thee:", "119:99 I have more understanding than all my teachers:",
+        "119:100 I understand more than the ancients, because I keep thy precepts."},
+       ""},
+      {kSmallPsalms, "Ps 119:176", {"119:176 I have gone astray like a lost sheep;"}, ""},
+      {kSmallPsalms, "Ps 119:50", {}, "(this text leaves it out)"},
+      {kSmallPsalms, "Ps 119:177", {}, "(Psalms 119 has 176 verses)"},
+      {kSmallJude, "Jude 3", {"1:3 Beloved, when I gave all diligence"}, ""},
+      {kSmallJude,
+       "Jude",
+       {"1:1 Jude, the servant of Jesus Christ,", "1:3 Beloved, when I gave all diligence",
+        "1:25 To the only wise God our Saviour,"},
+       ""},
+      {kSmallJude, "Jude 2", {}, "(this text leaves it out)"},
+      {kSmallJude, "Jude 99", {}, "(Jude has 25 verses)"},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_EQ(Selected(c.bytes, c.reference, problem), c.verses) << c.reference;
+    // Every string ends with an empty reason, so that there is no problem is checked apart.
+    EXPECT_EQ(problem.empty(), c.reason.empty()) << c.reference << ": " << problem;
+    EXPECT_TRUE(problem.ends_with(c.reason)) << c.reference << ": " << problem;
   }
 }
 
